When a save panel is given exactly one file type, it offers that type under the generic default label, although the open panel shows the type's own name. The save panel should show that name too, so that users see which format they are saving.

GetOpenMasterDialogVBK sets panel.typesName when options.FilterExtensions holds exactly one type. GetSaveMasterDialogvBK puts the extensions of its types into allowedFileTypes but leaves typesName untouched, so the name in the FileType is lost. FilePanel::Request lists typesName among the fields for both kinds of panel and documents an empty one as "Allowed files". The request is therefore able to carry the name for a save panel already, and only the assignment is missing.

Take a save with the single type { "PNG", ".png" }. Today allowedFileTypes becomes { "png" } and typesName stays empty, so the filter is offered as "Allowed files". With the change typesName is "PNG" and allowedFileTypes is still { "png" }. With two types, such as { "JPEG", ".jpg" } and { "PNG", ".png" }, typesName stays empty before and after, because neither name describes the whole filter.

I could copy the size check into the save function, but then the rule for when a name may serve as the label would exist twice and could drift apart. I prefer one file-local helper, soleTypeName, that both panels call. It takes the same optional list as AllowedExtensionsVBK, because the save function receives its types in that form, and the plain list from the open options converts to it implicitly. Joining several names into one label is another possibility, but it would change what the open panel shows today, so I leave that rule alone.

An unset optional and an empty list both give an empty text, as does a sole type whose Name is empty, so the default label still applies in those cases. GetSaveFileVBK passes its types on to the save function, so its callers get the name as well. A test should capture the request through ScopedFilePanel and check typesName for a save with no types, one type and two types. It should also confirm that the open panel keeps its present labels. The backend probably reads typesName for both kinds of panel, but that still has to be checked.

@@ -16,6 +16,15 @@
 namespace FolderItemExtension {
 
 namespace {
+
+QString soleTypeName(const std::optional<QList<FileType>>& fileTypes)
+{
+    // A type's name can label the filter only when it is the sole type. Otherwise the text is
+    // empty and the panel's default label applies.
+    if (!fileTypes || fileTypes->size() != 1)
+        return QString();
+    return fileTypes->first().Name;
+}
 
 bool isConfirmed(const FilePanel::Result& result)
 {
@@ -76,10 +85,7 @@
     panel.treatsFilePackagesAsDirectories = options.AllowOpeningPackages;
     panel.allowsOtherFileTypes = options.AllowOtherFileTypes;
     panel.canCreateDirectories = options.AllowFolderCreation;
-    // A type's name can label the filter only when it is the sole type. Otherwise typesName stays
-    // empty and the default label applies.
-    if (options.FilterExtensions.size() == 1)
-        panel.typesName = options.FilterExtensions.first().Name;
+    panel.typesName = soleTypeName(options.FilterExtensions);
     panel.title = options.Title;
     panel.message = options.Prompt;
     panel.prompt = QStringLiteral("Choose");
@@ -156,6 +162,8 @@
     panel.prompt = QStringLiteral("Save");
     // The optional is set even when no types are passed. It then holds an empty list.
     panel.allowedFileTypes = AllowedExtensionsVBK(fileTypes);
+    // The label follows the same rule as in the open panel, so one format reads alike in both.
+    panel.typesName = soleTypeName(fileTypes);
     // Here a missing start folder is dropped altogether and the form stays Plain, unlike in the
     // open panel.
     if (!startFolder.IsNil() && startFolder.Exists()) {
